The arena keeps a few blocks from finished responses for later ones, but pays no attention to their size. A large response can start in a tiny spare block while a big one sits unused, and a large block is released whenever the spares are already full of small ones. Mixed listings therefore go back to the heap for the expensive blocks. Please make reuse favour blocks that suit the expected size of the response, and retain the larger blocks when there is no room for more. The limits on the number and size of spares must stay, although the memory held may sit closer to them.

SpareBlocks is a stack of at most four blocks. The destructor puts a block on top if count is below Capacity and the block is no larger than MaxBlock, and frees it otherwise. AllocateInNewBlock looks at the top entry alone and takes it as soon as it holds needed bytes. Neither side compares sizes beyond that, so which block a response gets depends on the order in which earlier arenas died.

The first weakness is in taking. blockSize is computed as the larger of myNextBlock and needed, so the arena knows how much it would like to have, but the spare path overwrites that value with whatever the top entry has. Suppose the stack holds a 262144-byte block with a 2048-byte block above it, and an arena whose myNextBlock is 262144 asks for 64 bytes with alignment 8. With a 16-byte Block header, needed is 88, so the present code hands out the 2048-byte block. That leaves 2032 bytes after the header, and the arena soon comes back for another block. With the order reversed, an arena that wants only 2048 bytes walks off with the 262144-byte block, and the next large response has to do without it.

The second weakness is in keeping. When four 2048-byte blocks are already spare and an arena with one 262144-byte block goes away, count equals Capacity and the large block is freed. The four small ones stay, although they are probably the cheapest to get from malloc again. A listing that mixes short and long responses can reach this state whenever several arenas are alive together and the short ones are released first.

I want the entries kept in ascending order of size, with taking and keeping as two small operations on SpareBlocks itself. Take receives needed and a reference to the desired size. It gives up at once if the largest entry is below needed; otherwise it picks the smallest entry that reaches the desired size, or the largest entry if none does. In the first example it skips 2048 and returns 262144, and in the reversed case an arena wanting 2048 gets the 2048-byte block. Keep inserts in order, and when the spares are full it frees the smallest entry to make room for a larger one. The second example then ends with three 2048-byte blocks and the 262144-byte block.

I considered refusing every spare smaller than the desired size and calling malloc instead. That would give large responses large blocks immediately, but it would also turn down a block that falls only slightly short, and it would add heap calls where the present code makes none. Falling back to the largest usable entry means that, for the same set of spares, any request that reuses a block today still does. Raising Capacity is the other obvious option, but it holds more memory and leaves the choice of block just as arbitrary. With four entries, a linear scan and a few moves cost little next to a heap call, and they happen only when an arena needs another block or is destroyed.

The boundaries need care. Take's scan stops at the last entry, which the early check has already found to hold needed bytes, and any earlier stop has reached the desired size, which is never below needed. When Take returns null it leaves the size untouched, so malloc still gets the same blockSize and a failure still throws std::bad_alloc. Keep frees a block above MaxBlock as before, and with full spares it also frees one that is no larger than the smallest entry, because swapping equal sizes gains nothing.

The destructor still reads next and unpoisons the block before handing it over, which matters because Keep may free it. The SpareBlocks destructor frees the first count entries, and that stays correct because Remove closes the gap that a taken or discarded entry leaves. The ceiling on held memory is still four times 262144 bytes, or 1 MiB per thread. The spares will more often come near it, since large blocks now displace small ones, and I accept that as the price of reusing them.

Callers need no change. The tokenizer creates one arena per text and releases its reference, and it does not learn where a block came from. The comment above SpareBlocks should say that the largest blocks are the ones kept, and the array should state its order, since Take and Keep both depend on it.

A test can pin the choice down on a fresh thread, where the spares start empty. It makes an arena with a long text and one with a short text, takes an element from each, and releases the long one first and the short one second. The first element of a new arena with the same long text should then have the address that the first long arena handed out. Checking the eviction by address is weaker, because malloc may return a freed block at the same place. A run under the address sanitizer, with more than four arenas of mixed sizes released in different orders, should cover double frees and leaks there.

@@ -10,16 +10,57 @@
 constexpr std::size_t MaxBlock = 256 * 1024;
 
 // Blocks of responses already gone, kept for the next ones: a listing makes one arena per
-// message, and reusing its blocks saves an allocation and a release each time. Few and of
-// bounded size, so little memory stays held.
+// message, and reusing its blocks saves an allocation and a release each time. Few (the largest
+// ones stay) and of bounded size, so little memory stays held.
 struct SpareBlocks {
     static constexpr int Capacity = 4;
-    void* blocks[Capacity] = {};
+    void* blocks[Capacity] = {}; // smallest first, as are their sizes
     std::size_t sizes[Capacity] = {};
     int count = 0;
     ~SpareBlocks() {
         for (int i = 0; i < count; ++i)
             std::free(blocks[i]);
+    }
+
+    // Hands out the smallest block of at least `size` bytes or, without one, the largest if it
+    // holds `needed` bytes, and sets `size` to its real size. Null when no block will do.
+    void* Take(std::size_t needed, std::size_t& size) {
+        if (count == 0 || sizes[count - 1] < needed)
+            return nullptr;
+        int at = 0;
+        while (at < count - 1 && sizes[at] < size)
+            ++at;
+        void* block = blocks[at];
+        size = sizes[at];
+        Remove(at);
+        return block;
+    }
+
+    // Keeps the block for later or frees it; when full, a larger block replaces the smallest.
+    void Keep(void* block, std::size_t size) {
+        if (size > MaxBlock || (count == Capacity && size <= sizes[0])) {
+            std::free(block);
+            return;
+        }
+        if (count == Capacity) {
+            std::free(blocks[0]);
+            Remove(0);
+        }
+        int at = count++;
+        for (; at > 0 && sizes[at - 1] > size; --at) {
+            blocks[at] = blocks[at - 1];
+            sizes[at] = sizes[at - 1];
+        }
+        blocks[at] = block;
+        sizes[at] = size;
+    }
+
+    void Remove(int at) {
+        --count;
+        for (; at < count; ++at) {
+            blocks[at] = blocks[at + 1];
+            sizes[at] = sizes[at + 1];
+        }
     }
 };
 
@@ -46,13 +87,7 @@
     while (myBlocks) {
         Block* next = myBlocks->next;
         Unpoison(myBlocks, myBlocks->size);
-        if (spares.count < SpareBlocks::Capacity && myBlocks->size <= MaxBlock) {
-            spares.blocks[spares.count] = myBlocks;
-            spares.sizes[spares.count] = myBlocks->size;
-            ++spares.count;
-        } else {
-            std::free(myBlocks);
-        }
+        spares.Keep(myBlocks, myBlocks->size);
         myBlocks = next;
     }
 }
@@ -60,13 +95,8 @@
 char* IMAPArena::AllocateInNewBlock(std::size_t size, std::size_t align) {
     const std::size_t needed = sizeof(Block) + size + align;
     std::size_t blockSize = std::max(myNextBlock, needed);
-    Block* block = nullptr;
-    SpareBlocks& spares = Spares();
-    if (spares.count > 0 && spares.sizes[spares.count - 1] >= needed) {
-        --spares.count;
-        block = static_cast<Block*>(spares.blocks[spares.count]);
-        blockSize = spares.sizes[spares.count];
-    } else {
+    Block* block = static_cast<Block*>(Spares().Take(needed, blockSize));
+    if (!block) {
         block = static_cast<Block*>(std::malloc(blockSize));
         if (!block)
             throw std::bad_alloc();
